A selected centre cross is marked only by its colour: the arms turn yellow. If the cross's own colour is already yellow, or a shade very close to it such as gold, selecting it changes little or nothing on screen, and the user cannot tell whether it is selected. A selected cross in such a colour should show a clearly different highlight, the same on both arms. Crosses in colours that stand well apart from yellow should keep the yellow highlight they have today, and unselected crosses should keep being drawn in their own colour.

Both arm functions choose their pen in the same way. They copy the painter's current pen, set its colour to `QColor(Qt::yellow)` when `selected` is true and to `m_color` otherwise, and draw with the result. Nothing compares the two colours. `m_color` is a public member that defaults to red, so a caller may assign any colour to it. The module also has a table of seven colours for its shapes, and yellow is probably one of them, though that still has to be checked.

With `m_color` at pure yellow, (255, 255, 0), the pen gets the same colour whether `selected` is true or false, so the selection is invisible. Gold, (255, 215, 0), is nearly as bad: the pen moves by 40 steps in the green channel only, which is hard to see on a line one pixel wide. With the default red, the pen goes from (255, 0, 0) to (255, 255, 0), and the highlight is obvious. The weakness is therefore limited to a cross whose own colour is close to the highlight.

The comment in the horizontal arm says that selection recolours only the line, because the ticks are painted in `m_color`. That does not match `TickRun::paint`, which is declared to draw the strokes with the painter's pen and to use its colour argument for the labels. The tick strokes therefore follow the selection too, and only the labels keep `m_color`. I correct this comment because the choice of highlight depends on it: on a selected yellow cross the line and the tick strokes change colour, while the numbers stay yellow.

I keep yellow as the normal highlight and switch to cyan only when the cross's own colour is too near yellow. A thicker pen would be the obvious alternative, but `drawStraightStroke` is documented as a one-pixel stroke that is filled as a rectangle when antialiasing is off, so a pen width would probably not show on an unturned cross. Inverting `m_color` would give every cross a different highlight, and it would take yellow away from the red cross, which works well today. Cyan is (0, 255, 255), which is 510 away from pure yellow when the channel differences are added up, so it stands clear of every shade that triggers it.

For the nearness test I add up the absolute differences of red, green and blue, and I treat anything below 80 as too close. Pure yellow gives 0 and gold gives 40, so both get cyan when selected. Orange, (255, 165, 0), gives 90 and keeps yellow, as do red at 255 and white at 255. A total of exactly 80 also keeps yellow. The limit is a judgement about what the eye separates on a thin line, and I set it low so that few colours change their present highlight. Opacity is left out of the comparison, because it does not make one hue look like another.

The two arms must never disagree, so the choice belongs in one place. A small helper in the anonymous namespace takes the painter's pen, the cross's colour and the selected flag, and returns the pen for an arm. Both functions call it where they now build the pen themselves. It needs no new member, so the class declaration stays as it is. The width and style of the caller's pen still carry over, because the helper starts from a copy and changes only the colour. `previous` is still taken before the pen is set, so restoring the painter does not change.

A test can draw a cross onto an image and read a pixel on each arm, away from the centre and the ticks, or with `m_bScale` left false. Selected yellow and selected gold should give cyan on both arms, while selected red and selected orange should give yellow. An unselected yellow cross should still give yellow. The limit deserves a pair of its own: (255, 175, 0) differs by 80 and stays yellow, while (255, 176, 0) differs by 79 and turns cyan.

Other overlay lines probably use the same yellow highlight and may have the same weakness. I leave them alone, because the centre cross can be put right by itself and its highlight for ordinary colours still matches theirs.

@@ -4,7 +4,8 @@
  * Each arm is then drawn in a painter frame moved to the centre and turned by m_fAngle, so it runs
  * along a local axis from a (negative) to b. addHalf places the ticks outwards from the centre at
  * one tenth of sp apart. GetArmRects covers each arm with an axis-aligned band, or with a chain
- * that starts at the arm's entry point when the cross is turned.
+ * that starts at the arm's entry point when the cross is turned. A selected cross is highlighted
+ * in yellow, or in cyan when its own colour is too close to yellow for the change to show.
  */
 #include "TenCross.h"
 
@@ -19,6 +20,34 @@
 using RulerPaint::truncToInt;
 
 namespace {
+
+// A cross whose colour differs from yellow by less than this is not highlighted in yellow.
+constexpr int kMinYellowDifference = 80;
+
+// Sum of the red, green and blue differences of two colours: 0 for equal colours, 765 between
+// black and white. Opacity is left out.
+int channelDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Highlight of a selected cross of colour own. Gold (255, 215, 0) differs from yellow by 40 and
+// gets cyan; orange (255, 165, 0) differs by 90 and gets yellow.
+QColor selectionColor(const QColor& own)
+{
+    const QColor yellow(Qt::yellow);
+    if (channelDifference(own, yellow) >= kMinYellowDifference)
+        return yellow;
+    return QColor(Qt::cyan);
+}
+
+// The pen of one arm: the painter's pen with only its colour replaced.
+QPen armPen(const QPen& base, const QColor& own, bool selected)
+{
+    QPen pen = base;
+    pen.setColor(selected ? selectionColor(own) : own);
+    return pen;
+}
 
 // One half of an arm: ticks k = 0, 1, ... at trunc(k × sp / 10) from the
 // centre in direction sign, up to limit (inclusive, same sign).
@@ -155,11 +184,10 @@
                                  bool selected) const
 {
     // Pen and transform are restored at the end, so the caller's painter is left unchanged.
-    // Selection recolours only the line, because the ticks are painted in m_color.
+    // Selection recolours the line and the tick strokes, which use this pen. The tick labels stay
+    // in m_color.
     const QPen previous = painter->pen();
-    QPen pen = previous;
-    pen.setColor(selected ? QColor(Qt::yellow) : m_color);
-    painter->setPen(pen);
+    painter->setPen(armPen(previous, m_color, selected));
     const QTransform oldTransform = painter->transform();
     painter->translate(worldToWidget(m_center));
     painter->rotate(double(m_fAngle));
@@ -177,9 +205,7 @@
                                bool selected) const
 {
     const QPen previous = painter->pen();
-    QPen pen = previous;
-    pen.setColor(selected ? QColor(Qt::yellow) : m_color);
-    painter->setPen(pen);
+    painter->setPen(armPen(previous, m_color, selected));
     const QTransform oldTransform = painter->transform();
     painter->translate(worldToWidget(m_center));
     painter->rotate(double(m_fAngle));
